TElPKCS8PrivateKeyInfo::LoadFromBuffer rejects version 1 private keys (OneAsymmetricKey, RFC 5958), which carry the public key after the private key, with or without attributes in between. Some tools write Ed25519 and similar keys this way, and such a key cannot be loaded at all even though its private part is perfectly usable. Loading should accept these keys and fill the algorithm and private key as for version 0. The public key need not be made available, and saving should keep writing version 0. Input that is neither valid version 0 nor version 1 with a public key must keep today's error codes.

LoadFromBuffer currently makes two decisions that together shut out version 1. It first requires three or four elements in the SEQUENCE and otherwise returns SB_PKCS8_ERROR_INVALID_FORMAT. It then requires the version INTEGER to have the single content byte zero and otherwise returns SB_PKCS8_ERROR_INVALID_VERSION. RFC 5958 extends the same structure: version 1 means that a public key follows the private key, and optional attributes may stand between the two. Such a structure therefore has four or five elements and the version byte 01, so it always fails one of these two checks.

Take an Ed25519 key that starts with 02 01 01 and ends with a [1] element, 81 21 00 followed by 32 key bytes. Without attributes it has four elements, so it passes the count check and fails on the version, and the caller gets SB_PKCS8_ERROR_INVALID_VERSION. With an A0 attributes element before the public key it has five elements, so the caller gets SB_PKCS8_ERROR_INVALID_FORMAT before the version is even looked at. With the new check both forms go on to ReadAlgorithmIdentifier, exactly as a version 0 key does.

The easy answer would be to allow the byte 01 next to the byte 00 and raise the upper limit to five. I do not want that, because it would also accept a version 1 structure without a public key, and a version 0 structure with five elements. In RFC 5958 the version is 1 exactly when the public key is present, so the version and the last element have to be judged together. One helper that looks at the whole layout does this, and LoadFromBuffer only asks it for a yes or no.

The helper, IsVersion1WithPublicKey, wants four or five elements, an INTEGER whose content is exactly 01, and a last element with tag byte 0x81. That tag is [1] IMPLICIT BIT STRING, which is primitive in DER. When there are five elements, the fourth must be the constructed [0] attributes, tag byte 0xA0. I also check that the BIT STRING content is plausible: its first byte counts the unused bits, so it must be at most 7, and at least one byte must follow it. An explicitly tagged public key under 0xA1 is not what the standard describes, and I leave it rejected.

The error codes for everything else should not move. When the helper says no, the count check still refuses more than four elements with the format error, and the version check still refuses anything but the byte zero with the version error. A version 1 structure with three elements, or with attributes but no public key, therefore still gives SB_PKCS8_ERROR_INVALID_VERSION. A five-element structure with version 0 still gives SB_PKCS8_ERROR_INVALID_FORMAT. A version 0 structure with a fourth element of any kind still passes these checks, since callers may already depend on that leniency.

The public key is checked for shape and then dropped. Keeping it would need a new member in the class, and so a change to its declaration, while the need here is only to get at the private key. I also do not compare the public key with the private one, because that takes knowledge of each algorithm, which does not belong in a container parser.

Dropping it has a consequence for SaveToBuffer, which writes the version content as the zero byte. A key loaded as version 1 and saved again comes out as version 0 without the public key. That is a valid structure, because version 0 is the right version when no public key is present, so the writer needs no new behaviour. It does deserve a comment there, because someone who compares the two buffers would otherwise be surprised by the difference.

Tests should load the four-element and five-element version 1 forms and expect 0 with the same algorithm and private key as the version 0 form of the key. They should also pin the refusals: version 1 with three elements, version 1 whose fourth element is only attributes, five elements in version 0, and a public key whose unused-bits byte is 08. That last case gives the version error with four elements and the format error with five. A load followed by a save should yield the version 0 encoding.

@@ -1,4 +1,5 @@
 // crypto/SBPKCS8.cpp: the two PKCS#8 structures.
+// The private key structure is read in versions 0 and 1 and written in version 0.
 #include "crypto/SBPKCS8.h"
 
 #include <cstring>
@@ -36,6 +37,26 @@
     return tag.SaveToBuffer(buffer, size);
 }
 
+// Tells whether seq has the layout of a version 1 private key structure (OneAsymmetricKey,
+// RFC 5958). Version 1 stands for the presence of the public key, so the two are checked together.
+bool IsVersion1WithPublicKey(const TElASN1ConstrainedTag& seq) {
+    const auto count = seq.GetCount();
+    if (count < 4 || count > 5) return false;
+    const TElASN1CustomTag* version = seq.GetChild(0);
+    if (!version->CheckType(0x02, false) ||
+        static_cast<const TElASN1SimpleTag&>(*version).GetContent() != std::string_view("\x01", 1))
+        return false;
+    // With five elements the fourth one is the attributes, [0] IMPLICIT SET OF, so constructed.
+    if (count == 5 && !seq.GetChild(3)->CheckType(0xA0, true)) return false;
+    // The public key comes last, as [1] IMPLICIT BIT STRING, so primitive.
+    const TElASN1CustomTag* publicKey = seq.GetChild(count - 1);
+    if (!publicKey->CheckType(0x81, false)) return false;
+    // The first content byte of a BIT STRING is the number of unused bits, 0 to 7; at least one
+    // byte of the key itself must follow it.
+    const auto& bits = static_cast<const TElASN1SimpleTag&>(*publicKey).GetContent();
+    return bits.size() > 1 && static_cast<unsigned char>(bits[0]) <= 7;
+}
+
 // Wipes a tree that held a private key when it goes.
 struct WipedTree {
     TElASN1ConstrainedTag tag;
@@ -65,13 +86,17 @@
     WipedTree root;
     const TElASN1ConstrainedTag* seq = nullptr;
     if (const int32_t r = LoadSingleSequence(root.tag, data, size, seq); r != 0) return r;
-    // Version, algorithm and key are required; a fourth element is accepted but never read.
-    if (seq->GetCount() < 3 || seq->GetCount() > 4) return SB_PKCS8_ERROR_INVALID_FORMAT;
+    // In version 1 the public key is checked for its form only; its value is not kept.
+    const bool version1 = IsVersion1WithPublicKey(*seq);
+    // Version, algorithm and key are required; in version 0 a fourth element is accepted but never
+    // read. Only version 1 can have a fifth.
+    if (seq->GetCount() < 3 || (seq->GetCount() > 4 && !version1)) return SB_PKCS8_ERROR_INVALID_FORMAT;
     const TElASN1CustomTag* version = seq->GetChild(0);
     if (!version->CheckType(0x02, false)) return SB_PKCS8_ERROR_INVALID_FORMAT;
-    // The version must be an INTEGER whose content is the single byte zero (encoded 02 01 00); a
-    // longer encoding of zero is rejected too.
-    if (static_cast<const TElASN1SimpleTag&>(*version).GetContent() != std::string_view("\0", 1))
+    // Otherwise the version must be an INTEGER whose content is the single byte zero (encoded
+    // 02 01 00); a longer encoding of zero is rejected too.
+    if (!version1 &&
+        static_cast<const TElASN1SimpleTag&>(*version).GetContent() != std::string_view("\0", 1))
         return SB_PKCS8_ERROR_INVALID_VERSION;
     if (const int32_t r = ReadAlgorithmIdentifier(*seq->GetChild(1), KeyAlgorithm, KeyAlgorithmParams);
         r != 0)
@@ -85,7 +110,8 @@
 bool TElPKCS8PrivateKeyInfo::SaveToBuffer(void* buffer, size_t& size) const {
     WipedTree t;
     // Written as version 0, the algorithm identifier and the key as an OCTET STRING, with no
-    // fourth element.
+    // fourth element. A key loaded from version 1 is written this way too: its public key was not
+    // kept, and without one version 0 is the right version.
     t.tag.TagByte = 0x30;
     AddSimpleChild(t.tag, 0x02, std::string_view("\0", 1));
     WriteAlgorithmIdentifier(AddConstrainedChild(t.tag, 0x30), KeyAlgorithm, KeyAlgorithmParams);
